A LOGFONT can ask for an underline, a strikeout and an average character width, but the font ignores all three: text comes out plain and in the face's own proportions. Bold and italic are also lost when fontconfig can only offer a regular or upright face, because the thickening or slant its rules prescribe is dropped. Text should show every one of these styles. Lines must stay inside the returned cell height, and measuring with DT_CALCRECT must agree with what is drawn, including the room a slanted last letter needs. Fonts that use none of these must measure and draw as now.

The font description carries more than the implementation uses. Opening a face reads lfHeight, and the call to FT_Set_Char_Size passes a constant 0 as the horizontal size, so lfWidth never has an effect. Nothing in the drawing step puts anything into the coverage image except glyphs, so lfUnderline and lfStrikeOut are lost as well. A caller who sets these fields gets a valid font and no hint that the request was ignored.

Bold and italic fail in a less obvious way. MatchFace takes only two things from the matched pattern: the file and the face index. When a family has no bold or italic face, fontconfig's usual rules offer the regular one and add FC_EMBOLDEN or FC_MATRIX to the match, which tells the renderer to thicken or slant the glyphs itself. As those two properties are never read, the text comes out regular and upright.

I could compare the weight and slant of the match with those requested and decide for myself when to imitate a style. That is unreliable, because the rules that add FC_EMBOLDEN probably also rewrite the weight in the match to bold, so the comparison would see nothing missing. Reading the two properties follows the decision fontconfig has already made, and a family with a real bold or italic face normally carries neither. The result of MatchFace therefore grows from a file and an index into a small FaceMatch struct, which the font keeps in place of file_. FaceFile still returns the same path.

The slant arrives as an FcMatrix of doubles, owned by the pattern. I copy it into an FT_Matrix in 16.16 fixed point before the pattern is destroyed, and hand it to FT_Set_Transform once, just after the face is opened. FreeType then applies it to each outline that it loads. A shear of 0.2 becomes 13107, and because a plain shear leaves the horizontal advance alone, letter spacing does not change.

Thickening has to happen between loading and rendering, but today FT_Load_Char does both through FT_LOAD_RENDER. I split that into a load, an optional FT_GlyphSlot_Embolden and an FT_Render_Glyph in normal mode. Without emboldening this is the same work in two calls, and a failure in either still leaves the glyph empty. FT_GlyphSlot_Embolden also widens the advance by the added stroke, so thick letters do not run into each other, and measuring picks this up because it sums the same advances.

For lfWidth, the OS/2 table, which is already fetched for the ascent and descent, records the average character width in xAvgCharWidth. The horizontal em is then the requested width times the units per em, divided by that average. Take a face with 2048 units per em, an average of 1024 and an lfHeight of -32. The em is 32 pixels, so the average character is 16 pixels wide today, even when lfWidth is 10. With the new calculation the horizontal em becomes 20 pixels and the average character 10, while the vertical em stays at 32.

A width of 0 still passes 0 to FreeType, which then uses the vertical size for both directions, exactly as now. The same happens for a face with no OS/2 table or no positive average, since there is nothing to scale against and its own proportions are the sensible result. I use the magnitude of a negative width, because a negative horizontal size has no meaning here. The conversion to double comes before std::abs, so the smallest LONG is safe too.

The underline comes from the face: underline_position gives the middle of the stroke and underline_thickness its thickness, so half the thickness is added to reach the top edge. The strikeout has its own position and size in the OS/2 table, where the position is already the top. If that table is absent, I place the strikeout a quarter of an em above the baseline, with the thickness of the underline.

Both are stored as bars in rows of the cell, computed once when the font opens. Suppose a face has 1000 units per em, an em of 20 pixels, an ascent of 18 rows and a cell of 23. An underline at -100 with a thickness of 50 has its top at -75 units, or -1.5 pixels, which rounds to -2. The bar is one row high and lies in row 20. Today that row holds only whatever the glyphs put there.

Some faces place the underline below their Windows descent. In the same example, a position of -300 would put the bar in row 24, outside the 23-row cell, where clipping would drop it completely. I clamp each bar into the cell, so this one moves to row 22, and I give it at least one row so that small sizes do not round it away. A cell height of 0 must return before the clamping, since std::clamp needs ordered bounds. The height returned by DrawTextA does not change.

The bars go into the coverage image after the glyphs and before the colour is applied. Setting coverage to 255 there means that a descender crossing an underline is blended once and not twice, which matters for translucent colours. Drawing the bar as a second DrawCoverage call would darken those crossings. The image already contains just the shown part of the line, so a bar fills its rows from side to side, spaces included, and only its vertical range needs clipping.

A slanted glyph needs extra care on the right. The drawn image ends at the line's advance, so the top of a final slanted capital would be cut off. I therefore add a lean to the extent of a line that is not empty: the shear times the ascent, rounded up. With a shear of 0.2 and an ascent of 18 that is 4 pixels. DT_CALCRECT and Draw take the same Extent, so a rectangle measured by one is wide enough for the other. A first letter whose descender leans left of the rectangle is still clipped there, as the rectangle always clips.

Callers measure first with DT_CALCRECT and then draw into the rectangle, so the widths they receive can change only where one of these styles takes effect. A synthetic slant adds the lean, synthetic bold adds to each advance, and a nonzero lfWidth rescales the advances. It still has to be checked that no existing description sets lfWidth by accident. For a font with none of these styles, lean_ is 0, bars_ is empty and the horizontal size is 0, so the extent and the pixels remain what they are.

Tests should open the same face with and without lfUnderline and expect equal extents, a returned height that does not change, and a fully covered row across the line, even for a line of spaces. The same check suits lfStrikeOut. Two fonts that differ only in lfWidth should measure differently and return the same height. The synthetic styles depend on the installed fonts, so a test for them should first make sure that the bold or italic request resolves to the same FaceFile as the regular one.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include <iconv.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -42,9 +43,21 @@
   return table;
 }
 
-// The file and face index fontconfig offers for a name and weight; its substitutions give a
-// similar face when the named one is not installed.
-bool MatchFace(const LOGFONT& font, std::string& file, int& index) {
+// What fontconfig offers for a font: a face, and what its rules ask to be done to the face's
+// glyphs when the family has no bold or italic face of its own.
+struct FaceMatch {
+  std::string file;
+  int index = 0;
+  bool embolden = false;
+  std::optional<FT_Matrix> slant;  // applied to every outline
+};
+
+// A number in FreeType's 16.16 fixed point.
+FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536)); }
+
+// The face fontconfig offers for a name, weight and slant; its substitutions give a similar
+// face when the named one is not installed.
+bool MatchFace(const LOGFONT& font, FaceMatch& face) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.lfFaceName));
@@ -60,8 +73,16 @@
   if (!match) return false;
   FcChar8* path = nullptr;
   const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (found) face.file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  FcBool embolden = FcFalse;
+  face.embolden =
+      FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+  FcMatrix* matrix = nullptr;  // belongs to the pattern
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+    face.slant =
+        FT_Matrix{Fixed(matrix->xx), Fixed(matrix->xy), Fixed(matrix->yx), Fixed(matrix->yy)};
+  }
   FcPatternDestroy(match);
   return found;
 }
@@ -75,14 +96,19 @@
   FT_Pos advance = 0;  // 26.6 pixels
 };
 
+// An underline or a strikeout: a solid bar along the whole line, in rows of the line's cell.
+struct Bar {
+  int top = 0;
+  int height = 0;
+};
+
 class FreeTypeFont final : public ID3DXFont {
  public:
   static ID3DXFont* Create(IDirect3DDevice8* device, const LOGFONT& font) {
-    std::string file;
-    int index = 0;
-    if (!MatchFace(font, file, index)) return nullptr;
-    auto* made = new FreeTypeFont(device, font, file);
-    if (!made->Open(font, index)) {
+    FaceMatch match;
+    if (!MatchFace(font, match)) return nullptr;
+    auto* made = new FreeTypeFont(device, font, std::move(match));
+    if (!made->Open(font)) {
       made->Release();
       return nullptr;
     }
@@ -95,7 +121,7 @@
     if (format & DT_CALCRECT) {
       // A line too wide for the rectangle's numbers ends at their largest.
       rect->right = static_cast<LONG>(std::min<std::int64_t>(
-          std::int64_t{rect->left} + Pixels(Advance(line)), std::numeric_limits<LONG>::max()));
+          std::int64_t{rect->left} + Extent(line), std::numeric_limits<LONG>::max()));
       rect->bottom = rect->top + cellHeight_;
       return cellHeight_;
     }
@@ -103,22 +129,23 @@
     return cellHeight_;
   }
 
-  std::string FaceFile() const override { return file_; }
+  std::string FaceFile() const override { return match_.file; }
 
  private:
-  FreeTypeFont(IDirect3DDevice8* device, const LOGFONT& font, std::string file)
+  FreeTypeFont(IDirect3DDevice8* device, const LOGFONT& font, FaceMatch match)
       : device_(Ref<IDirect3DDevice8>::Share(device)),
         codePage_(CodePage(font.lfCharSet)),
-        file_(std::move(file)) {}
+        match_(std::move(match)) {}
 
   ~FreeTypeFont() override {
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
 
-  bool Open(const LOGFONT& font, int index) {
+  bool Open(const LOGFONT& font) {
     if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, file_.c_str(), index, &face_) != 0) return false;
+    if (FT_New_Face(library_, match_.file.c_str(), match_.index, &face_) != 0) return false;
+    if (match_.slant) FT_Set_Transform(face_, &*match_.slant, nullptr);
     // Cell height as the original platform measures it: the face's Windows ascent and descent.
     const auto* metrics = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const double ascentUnits = metrics ? metrics->usWinAscent : face_->ascender;
@@ -128,20 +155,68 @@
     // A positive height is the cell, a negative one the character height (the em); 0 a default.
     const LONG height = font.lfHeight == 0 ? 16 : font.lfHeight;
     const double em = height > 0 ? height * units / cellUnits : -height;
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
+    const double emWidth = EmWidth(font.lfWidth, units, metrics);
+    if (FT_Set_Char_Size(face_, Subpixels(emWidth), Subpixels(em), 72, 72) != 0) {
       return false;
     }
     ascent_ = static_cast<int>(std::lround(ascentUnits * em / units));
     cellHeight_ = height > 0 ? static_cast<int>(height)
                              : static_cast<int>(std::lround(cellUnits * em / units));
+    const double scale = em / units;  // rows in a font unit
+    if (font.lfUnderline) {
+      // The face records the middle of its underline, not the top.
+      const double thickness = face_->underline_thickness;
+      AddBar(face_->underline_position + thickness / 2, thickness, scale);
+    }
+    if (font.lfStrikeOut && metrics) {
+      AddBar(metrics->yStrikeoutPosition, metrics->yStrikeoutSize, scale);
+    } else if (font.lfStrikeOut) {
+      // No place recorded: a quarter of the em up runs through the small letters.
+      AddBar(units / 4, face_->underline_thickness, scale);
+    }
+    if (match_.slant) {
+      lean_ = std::max(0, static_cast<int>(std::ceil(match_.slant->xy / 65536.0 * ascent_)));
+    }
     return true;
+  }
+
+  // The horizontal em, in pixels, that gives the face's characters the average width asked for.
+  // 0 keeps the face's own proportions: no width is asked for, or the face records no average.
+  static double EmWidth(LONG width, double units, const TT_OS2* metrics) {
+    if (width == 0 || !metrics || metrics->xAvgCharWidth <= 0) return 0;
+    return std::abs(static_cast<double>(width)) * units / metrics->xAvgCharWidth;
+  }
+
+  // Whole and part pixels as 26.6 ones.
+  static FT_F26Dot6 Subpixels(double pixels) {
+    return static_cast<FT_F26Dot6>(std::lround(pixels * 64));
+  }
+
+  // Adds a bar whose top lies so many font units above the baseline. It is at least a row high
+  // and is moved into the cell where the face would put it outside.
+  void AddBar(double topUnits, double thicknessUnits, double scale) {
+    if (cellHeight_ <= 0) return;
+    Bar bar;
+    bar.height =
+        std::clamp(static_cast<int>(std::lround(thicknessUnits * scale)), 1, cellHeight_);
+    bar.top = std::clamp(ascent_ - static_cast<int>(std::lround(topUnits * scale)), 0,
+                         cellHeight_ - bar.height);
+    bars_.push_back(bar);
+  }
+
+  // Renders a character into the face's glyph slot, thickened where fontconfig asks for it;
+  // the thickening widens the advance as well.
+  bool Render(char32_t character) {
+    if (FT_Load_Char(face_, character, FT_LOAD_TARGET_NORMAL) != 0) return false;
+    if (match_.embolden) FT_GlyphSlot_Embolden(face_->glyph);
+    return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0;
   }
 
   const Glyph& Find(BYTE byte) {
     std::optional<Glyph>& known = glyphs_[byte];
     if (known) return *known;
     Glyph& glyph = known.emplace();
-    if (FT_Load_Char(face_, codePage_[byte], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (Render(codePage_[byte])) {
       const FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.width = static_cast<int>(bitmap.width);
@@ -161,7 +236,12 @@
   // 26.6 pixels rounded to whole ones.
   static std::int64_t Pixels(FT_Pos position) { return (position + 32) >> 6; }
 
-  // The line's width in 26.6 pixels: a table look-up a byte once its glyphs are known.
+  // The line's width in whole pixels: its advance and the room its last glyph leans into.
+  std::int64_t Extent(std::string_view line) {
+    return line.empty() ? 0 : Pixels(Advance(line)) + lean_;
+  }
+
+  // The line's advance in 26.6 pixels: a table look-up a byte once its glyphs are known.
   FT_Pos Advance(std::string_view line) {
     FT_Pos pen = 0;
     for (const char byte : line) pen += Find(static_cast<BYTE>(byte)).advance;
@@ -191,7 +271,7 @@
     const RECT reach = Reach(rect);
     const std::int64_t left = reach.left;
     const std::int64_t right =
-        std::min<std::int64_t>(reach.right, rect.left + Pixels(Advance(line)));
+        std::min<std::int64_t>(reach.right, rect.left + Extent(line));
     const std::int64_t top = std::max<std::int64_t>(reach.top, rect.top);
     const std::int64_t bottom =
         std::min<std::int64_t>(reach.bottom, std::int64_t{rect.top} + cellHeight_);
@@ -217,6 +297,15 @@
         }
       }
     }
+    // A bar is as long as the line, so the shown part of it fills its rows from side to side.
+    for (const Bar& bar : bars_) {
+      const std::int64_t barTop = std::int64_t{rect.top} + bar.top;
+      const std::int64_t end = std::min(bottom, barTop + bar.height);
+      for (std::int64_t y = std::max(top, barTop); y < end; ++y) {
+        std::fill_n(coverage.begin() + static_cast<ptrdiff_t>((y - top) * width), width,
+                    BYTE{255});
+      }
+    }
     const std::uint32_t alpha = color >> 24;
     std::vector<std::uint32_t> texels(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i) {
@@ -229,11 +318,13 @@
 
   Ref<IDirect3DDevice8> device_;
   std::array<char32_t, 256> codePage_;
-  std::string file_;
+  FaceMatch match_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int ascent_ = 0;
   int cellHeight_ = 0;
+  int lean_ = 0;           // pixels a slanted glyph may reach past its advance
+  std::vector<Bar> bars_;  // the underline and the strikeout, where asked for
   std::array<std::optional<Glyph>, 256> glyphs_;  // by byte, rendered at first use
 };
 
